GamePaletteOf and SetUpPictureDisplay each take the first palette from PLAYPAL by their own rule. SetUpPictureDisplay fills a short lump with zeros, while GamePaletteOf assumes the lump holds at least 768 bytes. Tests that compare the two palettes should rest on one rule. Make both treat a full, short or missing PLAYPAL alike, and keep today's results for full and missing lumps.

Two functions in this fixture answer the same question: what is the first palette of a PLAYPAL lump? GamePaletteOf reads the lump through the tests' own WAD reader and returns a vector built from the first 768 bytes, or 768 zeros when no lump has that name. SetUpPictureDisplay reads it from the master directory, resizes the bytes to 768 and copies them into gGamePalette. The size 768 appears four times in this code, and the rule for an incomplete lump is written in only one of the two functions.

The two versions agree for ordinary input but not for a short lump. The range in GamePaletteOf ends at l.bytes.begin() + 768, which is a valid iterator only if the lump has at least 768 bytes. SetUpPictureDisplay has no such precondition, because resize both cuts and pads. A test that sets up the display and then checks colours against GamePaletteOf probably expects both to mean the same palette, so the difference is an awkward one to leave in shared set-up code.

I want a small file-local helper that takes the lump's bytes and returns exactly one palette, using the resize that SetUpPictureDisplay already relies on. The size can come from sizeof(gGamePalette), since gdires.h declares that array with 768 elements; the literal then disappears from both functions, and the memcpy length is tied to its destination. Having SetUpPictureDisplay call GamePaletteOf instead would be wrong: that function takes a path and reads one file, whereas the display needs the PLAYPAL found in the master directory. The two ways of reading should stay separate, because doomformat deliberately shares no code with the editor. Only the trimming of the bytes becomes common, and the helper calls no editor code.

Take a PLAYPAL of 10752 bytes, which is 14 palettes. Both functions give its first 768 bytes today, and both still do afterwards. With a lump of 300 bytes, SetUpPictureDisplay already gives those 300 bytes followed by 468 zeros, while GamePaletteOf has no defined result; afterwards it returns the same 300 bytes and 468 zeros. If PLAYPAL is missing, the helper receives an empty vector and returns 768 zeros, which matches the present fallback in GamePaletteOf and the present padding in SetUpPictureDisplay. The short lump in GamePaletteOf is therefore the one case where a caller can notice a difference.

The helper takes its vector by value, so the temporary from MasterLumpBytes moves in, while GamePaletteOf copies the lump before cutting it; for a lump of this size that cost does not matter in a test. The signatures of both functions stay as they are, and BuildLogicalPalette still receives gGamePalette filled in the same way. A test worth having would write a WAD with a short PLAYPAL and check that GamePaletteOf returns 768 bytes, with the lump's bytes first and zeros after them.

@@ -19,6 +19,19 @@
 #include "common/controldisplay.h"
 #include "common/controlproject.h"
 #include "common/messages.h"
+
+namespace {
+
+// The first palette of a PLAYPAL lump, which holds several one after another: always as many
+// bytes as gGamePalette. A short lump is filled up with zeros, and an empty one, which stands for
+// a missing lump, gives all zeros.
+std::vector<uint8_t> FirstPaletteOf(std::vector<uint8_t> playpal)
+{
+    playpal.resize(sizeof(gGamePalette));
+    return playpal;
+}
+
+}  // namespace
 
 void ResetPicturesForTest()
 {
@@ -92,19 +105,18 @@
 {
     for (const doomformat::Lump& l : doomformat::ReadWadLumps(path))
         if (l.name == "PLAYPAL")
-            return std::vector<uint8_t>(l.bytes.begin(), l.bytes.begin() + 768);
-    return std::vector<uint8_t>(768, 0);
+            return FirstPaletteOf(l.bytes);
+    // No PLAYPAL in the file.
+    return FirstPaletteOf({});
 }
 
 void SetUpPictureDisplay()
 {
     ForgetGdiResources();
     CreateFonts();
-    std::vector<uint8_t> playpal = MasterLumpBytes("PLAYPAL");
-    // Keeps only the first palette and fills a short or missing lump with zeros, so the copy below
-    // stays in bounds.
-    playpal.resize(768);
-    std::memcpy(gGamePalette, playpal.data(), 768);
+    // The same rule as in GamePaletteOf, applied to the PLAYPAL of the master directory.
+    const std::vector<uint8_t> palette = FirstPaletteOf(MasterLumpBytes("PLAYPAL"));
+    std::memcpy(gGamePalette, palette.data(), sizeof(gGamePalette));
     BuildLogicalPalette(&gMapPalette, gGamePalette, gWorkPalette, 0, 0, 0, 0, 0);
     CreateColorPensAndBrushes();
 }
